The reply tests for BinaryMessenger repeat the same steps by hand. Each test builds a recorder and wraps it in a callback, and two of them spell out the same check: no reply before events run, one reply with the right content afterwards. The two copies have already drifted, because the first test processes events only once and would miss a further reply queued during that pass. Please state the sending and the shared check once each, with both tests equally strict. No existing check may be lost, and a failure in the table of cases must still name its case.

Every test here starts the same way. It makes a shared `Received`, passes it through `recordInto`, and hands the result to `messenger.send`. `recordInto` only covers the callback, so each test still has to create the recorder and connect the two itself. That is three copies of a step that never varies except for the message.

The larger repetition is the check that follows. `HandlerRunsAtOnceButTheReplyWaitsForTheEventLoop` expects `received->calls` to be 0, processes events, then expects 1 call and the reply "pong". The loop over the cases expects 0, processes events, then expects 1 call and `c.expected`. Both state the same rule, that a message gets one reply and that it arrives only through the event loop.

The copies are not equal, though. The loop calls `QCoreApplication::processEvents()` twice, and its comment explains that a second pass would deliver a further reply queued during the first. The first test makes only one pass. Suppose the messenger wrongly queued another "pong" while delivering the first. Under the present lines the first test sees `calls` go from 0 to 1 and passes, because the extra reply is still waiting in the queue. With two passes `calls` reaches 2, and the expectation of 1 fails.

I want two helpers, split where the tests need to look in between. `sendRecorded` creates the recorder, sends the message and returns the recorder. `expectOneQueuedReply` takes that recorder and the expected content, and performs the whole check, including both passes. A single helper that sends and checks in one go would be shorter, but it would break the first test. That test compares `seen` with "ping" before any events run, and this is what shows that the handler runs directly inside `send`. If events had already been processed by then, a handler that ran late would pass as well.

A fixture class holding a messenger and a recorder is the other obvious option. It fits badly, because the last test destroys its messenger at the end of an inner block while the recorder lives on, and the loop needs a fresh messenger for each case. Free functions in the anonymous namespace leave those lifetimes where they are now, in the test bodies.

The recorder has to stay shared. The callback holds its own `shared_ptr`, so a reply that arrives after a test has let go of the recorder still writes to valid memory. `sendRecorded` keeps that by capturing the pointer by value and returning another copy of it. In the last test the variable is declared empty outside the block and assigned inside it, so the recorder outlives the messenger just as it does today. The final `processEvents()` and the expectation of 0 calls there remain as they are, since that test pins the opposite outcome, a dropped reply, and `expectOneQueuedReply` does not apply to it.

The address comparison in the first test needs care. It checks that `seenData` differs from `message.constData()`, which means something only if the sender's own `QByteArray` is what reaches `send`. `sendRecorded` therefore takes the message by const reference and passes it straight on, so no additional copy can make the comparison succeed by accident. The channel is a parameter as well, rather than being fixed inside the helper, so that "c" still appears in the test next to the `setMessageHandler` call it has to match.

Failure output is the part that is easiest to lose. Today each expectation in the loop appends `c.name`, while the one in the first test appends the text about re-entrant delivery. Inside a shared function the name is not available, and passing it as an argument would burden the first test, which has no cases. `SCOPED_TRACE(c.name)` in the loop body solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called function. If a reply came re-entrantly in some case, the loop's present failure shows only the case name, whereas the new one shows the name together with the re-entrancy text.

For correct behaviour the outcome is unchanged. In the first test the recorder holds 0 calls after sending, then 1 call with "pong" after the first pass, and the second pass finds nothing more to deliver. `BinaryMessenger` promises exactly one reply per message and ignores a second answer, so the stricter first test should hold with the messenger as it stands.

No further case is needed, since the existing ones already pin the rule and now do so through one definition. What I should verify is that each former expectation still has a counterpart: 0 calls before events, 1 call after them, and the reply content, both for "pong" and for `c.expected`. The includes can stay as they are, because `QString` comes in through the messenger's header and `<memory>` is already present.

@@ -18,13 +18,27 @@
     QByteArray reply;
 };
 
-// The callback shares ownership of the recorder, so a reply that comes late still has somewhere to
-// write.
-BinaryMessenger::Reply recordInto(std::shared_ptr<Received> received) {
-    return [received](const QByteArray& reply) {
+// Sends the message and returns the recorder of its replies. The callback shares ownership of the
+// recorder, so a reply that comes late still has somewhere to write.
+std::shared_ptr<Received> sendRecorded(BinaryMessenger& messenger, const QString& channel,
+                                       const QByteArray& message) {
+    auto received = std::make_shared<Received>();
+    messenger.send(channel, message, [received](const QByteArray& reply) {
         ++received->calls;
         received->reply = reply;
-    };
+    });
+    return received;
+}
+
+// Call this right after sending, before any events are processed: the reply must still be pending,
+// and processing events must then deliver it exactly once.
+void expectOneQueuedReply(const Received& received, const QByteArray& expected) {
+    EXPECT_EQ(received.calls, 0) << "replies are never delivered re-entrantly";
+    QCoreApplication::processEvents();
+    // A second pass would deliver a further reply if one had been queued during the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.reply, expected);
 }
 
 TEST(BinaryMessengerTest, HandlerRunsAtOnceButTheReplyWaitsForTheEventLoop) {
@@ -36,18 +50,14 @@
         seenData = message.constData();
         reply("pong");
     });
-    auto received = std::make_shared<Received>();
     const QByteArray message("ping");
-    messenger.send("c", message, recordInto(received));
+    auto received = sendRecorded(messenger, "c", message);
 
     EXPECT_EQ(seen, "ping");
     // Comparing addresses detects a shared buffer, which equal contents would hide. The sender's
     // message is still alive, so its address cannot have been reused for a copy.
     EXPECT_NE(seenData, message.constData()) << "the handler must get its own copy";
-    EXPECT_EQ(received->calls, 0) << "replies are never delivered re-entrantly";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received->calls, 1);
-    EXPECT_EQ(received->reply, "pong");
+    expectOneQueuedReply(*received, "pong");
 }
 
 TEST(BinaryMessengerTest, EveryMessageGetsExactlyOneReply) {
@@ -71,19 +81,16 @@
     for (const Case& c : cases) {
         BinaryMessenger messenger;
         messenger.setMessageHandler("c", c.handler);
-        auto received = std::make_shared<Received>();
-        messenger.send("c", "m", recordInto(received));
-        EXPECT_EQ(received->calls, 0) << c.name;
-        QCoreApplication::processEvents();
-        // A second pass would deliver a further reply if one had been queued during the first.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received->calls, 1) << c.name;
-        EXPECT_EQ(received->reply, c.expected) << c.name;
+        // Names the case in any failure that the shared check reports.
+        SCOPED_TRACE(c.name);
+        auto received = sendRecorded(messenger, "c", "m");
+        expectOneQueuedReply(*received, c.expected);
     }
 }
 
 TEST(BinaryMessengerTest, RemovedHandlerAndDestroyedMessengerAreSafe) {
-    auto received = std::make_shared<Received>();
+    // Declared out here because the recorder has to outlive the messenger.
+    std::shared_ptr<Received> received;
     {
         BinaryMessenger messenger;
         messenger.setMessageHandler("c", [](const QByteArray&, const auto& reply) { reply("x"); });
@@ -92,7 +99,7 @@
         EXPECT_FALSE(messenger.hasMessageHandler("c"));
         // A message without a handler is still owed an empty reply, so one is pending when the
         // messenger is destroyed at the end of this block.
-        messenger.send("c", "m", recordInto(received));
+        received = sendRecorded(messenger, "c", "m");
     }
     // The messenger went away with the reply still queued: it is dropped, not delivered.
     QCoreApplication::processEvents();
